Refreshing the Build or Compare list makes people lose their place. The rows are thrown away and built again, and afterwards no set is selected, even when the chosen file is still in the folder, so it has to be found and clicked again before the command can run on it.

A refresh of the same folder should keep the chosen file selected if it is still listed, and keep the list scrolled where it was. If the chosen file is gone, nothing should be selected in its stead. Moving to another folder, opening a folder to pick a file in it, or going to a search result should start from the top with no leftover selection.

The cause is in `refresh()`. It calls `list->clear()`, creates a new `RowItem` for each row that `ListSplitFiles` returns, fits the columns and stops there. The selection belongs to the items that `clear()` deletes, and nothing notes beforehand which file was chosen. Nothing carries the scroll position over either, so where the view ends up is left to the widget.

This matters because the selected row is the input of the page's command. The main window takes `page->selectedEntry()` as the entry of its request, so after a refresh there is no entry until the person selects a row again. In one place the main window also reads `selectedEntry()` and hands that name to `chooseFirstOf`, which suggests that callers already feel this. The Refresh button has no such help, because it is connected straight to `refresh()`.

Take a folder with `a.1`, `b.1` and `c.1`, where `b.1` is selected and the person presses Refresh. Under the present lines the list again holds three rows, none of them is selected, and `selectedEntry()` returns an empty string. With the new lines `b.1` is remembered before `clear()`, found among the new rows and made current again, so `selectedEntry()` returns `b.1`. If `b.1` has been deleted in the meantime, the lookup finds nothing and the selection stays empty.

I deliberately do not move the selection to a neighbour when the file is gone. The selection names the set that the command will work on, and choosing another set on the person's behalf could start a rebuild of the wrong one. An empty selection is the honest result in that case.

An alternative is to update the rows in place and touch only those that changed. However, a `RowItem` receives its catalog row in its constructor and has no setter for it, so a changed file would need a new item anyway, and the code would have to merge two ordered lists. Remembering the place by file name, rebuilding as today and then returning to the place is shorter, and it leaves the way the rows are produced alone. I match by `NativeName` rather than by the text of column 0, because that text is only for display, and two names with undecodable bytes could look alike there.

The scroll position needs more thought than the selection. Keeping the scroll bar's number would be wrong as soon as a file above the view appears or disappears. So I remember the names of the files from the first row in view down to the end of the list, and put the first of them that is still listed at the top of the view. Suppose the list holds `s01.1` to `s40.1` with `s11.1` at the top of the view, and `s05.1` is deleted. After the refresh `s11.1` is at the top again, although its index has dropped from 10 to 9. If `s11.1` is the deleted file, `s12.1` takes its place. If every file from there down is gone, the end of the list is the nearest place left.

A list that is not scrolled down is a separate case. If I remembered its first row by name, a new file that comes before that row would land just above the view, and the person who pressed Refresh to see that file would miss it. So when the vertical scroll bar is at 0 I keep no names, and the list returns to its top.

The selected row and the scroll position can also disagree. `setCurrentItem` may scroll to the row it selects, which would pull the view away from where the person had scrolled. Therefore the selection is restored first and the scroll position second. The reverse problem is possible too: `refresh()` adds rows in the order `ListSplitFiles` gives, so a list that was sorted differently can put the selected row outside the restored view. I record whether the selected row was in view, and scroll to it at the end only if it was in view before and is not any more. The row order after a refresh itself stays as it is.

All of this should apply only while the folder stays the same. Two folders can easily both contain `backup.1`, and carrying the selection from one to the other would be a surprise. I could store the listed folder and compare it, but that is extra state to keep correct. It is simpler for the `folderChanged` connection to clear the list before it calls `refresh()`: an empty list has no selection and no names to remember, so the new folder starts at its top with nothing chosen.

`showFolder` needs the same care, because it calls `refresh()` even when the tree already shows the folder. When the main window opens a file, it calls `showFolder` and then `chooseFirstOf` with the names it looks for. If none of those names is listed, an earlier selection that survived the refresh would look like the answer. So `showFolder` clears the list before it refreshes, and its callers get a list without a selection, as they do today.

`selectFoundFile` has nearly the same code, with its own check of whether the tree has already had the list read. I let it call `showFolder` instead, so that the rule for starting afresh exists once. For that, `showFolder` has to avoid a second read after a real folder change, which it does today by calling `refresh()` unconditionally. It now compares `currentFolder()` before and after `setCurrentFolder`, and reads the list itself only if the folder did not change. That covers both a folder already on show and one the tree refuses. The separate `clearSelection()` is then unnecessary, because both paths begin with an empty list.

Building one row moves into a helper, `MakeRow`, with the same texts and roles as today. That leaves `refresh()` readable as a sequence: note the place, rebuild the rows, fit the columns, return to the place. Returning happens after `FitColumns`, so the widths are settled, and before `setUpdatesEnabled(true)`, so the intermediate scrolling is not painted. The horizontal scroll bar's value is restored last, because `scrollToItem` may also move the view sideways. For the lookup I build one map from name to row, which avoids searching the whole list again for each remembered name when many files have vanished.

Nothing changes in the class's interface. `refresh()`, `showFolder` and `selectFoundFile` keep their signatures, and a caller that selects a row itself after a refresh still ends up with that row. Restoring the selection does not call `setFocus()`, so pressing Refresh does not ask for the keyboard focus to move to the list.

A test should select a row, refresh, and expect `selectedEntry()` to return the same name; then delete that file, refresh, and expect an empty string. It should also move to a second folder that holds a file of the same name and expect no selection, and call `showFolder` on the current folder with a row selected and expect the same. For scrolling, a shown page with more rows than fit should keep its first row in view when a file above it is deleted, and a list at its top should show a new file that sorts first.

@@ -5,8 +5,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lang/translation_table.h"
 #include "ui/dir_tree.h"
@@ -21,6 +25,79 @@
 // last the portion's name, which is the one clicked.
 const QList<int> kYielding{2, 1, 0};
 const QList<int> kNameColumns{0, 2};
+
+// The list row of one split set, its texts in `language`; it sorts by `order`.
+QTreeWidgetItem* MakeRow(const SplitFileRow& row, const ListOrder& order, int language) {
+    auto* item = new RowItem(row, &order.code);
+    item->setText(0, QString::fromStdString(row.name));
+    item->setData(0, kNativeNameRole, QByteArray::fromStdString(row.name));
+    item->setText(1, DateTimeText(row.modifiedTime, language));
+    item->setData(1, kShortTextRole,
+                  DateText(QDateTime::fromSecsSinceEpoch(row.modifiedTime).date(),
+                           LanguageLocale(language)));
+    item->setText(2, QString::fromStdString(row.originalName));
+    if (row.originalSize) {
+        item->setText(3, QString::fromStdString(*row.originalSize));
+    }
+    return item;
+}
+
+// Where a person is in a list, told by the files' names so that it outlives the rows.
+struct ListPlace {
+    std::string selected;            // the selected row's file, or empty
+    bool selectedInView = false;     // whether that row was in view
+    std::vector<std::string> below;  // the files from the first row in view down; empty at the top
+    int across = 0;                  // the horizontal scroll bar's value
+};
+
+bool InView(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+    ListPlace place;
+    place.selected = SelectedEntry(list);
+    const auto chosen = list->selectedItems();
+    place.selectedInView = !chosen.isEmpty() && InView(list, chosen.first());
+    place.across = list->horizontalScrollBar()->value();
+    // A list at its top stays there, so that a new file before the others comes into view.
+    if (list->verticalScrollBar()->value() > 0) {
+        const int first = list->indexOfTopLevelItem(list->itemAt(0, 0));
+        for (int i = std::max(0, first); i < list->topLevelItemCount(); ++i) {
+            place.below.push_back(NativeName(list->topLevelItem(i)));
+        }
+    }
+    return place;
+}
+
+// Selects the file of `place` again when it is still listed (no other in its stead), and
+// scrolls the list back to where it was.
+void ReturnTo(QTreeWidget* list, const ListPlace& place) {
+    std::unordered_map<std::string, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.emplace(NativeName(item), item);
+    }
+    // The selection comes first: it may scroll the list to its row.
+    const auto selected = rows.find(place.selected);
+    if (selected != rows.end()) {
+        list->setCurrentItem(selected->second);
+    }
+    const auto first = std::find_if(place.below.begin(), place.below.end(),
+                                    [&rows](const std::string& name) { return rows.contains(name); });
+    if (place.below.empty()) {
+        list->scrollToTop();
+    } else if (first != place.below.end()) {
+        list->scrollToItem(rows.at(*first), QAbstractItemView::PositionAtTop);
+    } else {
+        list->scrollToBottom();
+    }
+    // The rows may have come back in another order than the one the list was sorted in.
+    if (selected != rows.end() && place.selectedInView && !InView(list, selected->second)) {
+        list->scrollToItem(selected->second);
+    }
+    list->horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -77,7 +154,12 @@
     QTreeWidget* list = m_chooser.list;
     connect(m_command, &QPushButton::clicked, this, &FileListPage::commandRequested);
     connect(m_search, &QPushButton::clicked, this, &FileListPage::searchRequested);
-    connect(m_chooser.tree, &DirTree::folderChanged, this, &FileListPage::refresh);
+    // Another folder's list starts at its top with nothing selected: a refresh keeps the place
+    // in the rows it finds, so they go first.
+    connect(m_chooser.tree, &DirTree::folderChanged, this, [this] {
+        m_chooser.list->clear();
+        refresh();
+    });
     connect(m_refresh, &QPushButton::clicked, this, &FileListPage::refresh);
     // A double-click on a row runs the page's command on it. Queued, so that the list has
     // finished with the click before the command takes the window over.
@@ -89,25 +171,16 @@
 
 void FileListPage::refresh() {
     QTreeWidget* list = m_chooser.list;
+    const ListPlace place = PlaceIn(list);
     list->setUpdatesEnabled(false);
     list->clear();
     const auto rows =
         ListSplitFiles(NativeFolder(m_chooser.tree), m_programFolder.toStdString(), m_table, m_drives);
     for (const SplitFileRow& row : rows) {
-        auto* item = new RowItem(row, &m_order.code);
-        item->setText(0, QString::fromStdString(row.name));
-        item->setData(0, kNativeNameRole, QByteArray::fromStdString(row.name));
-        item->setText(1, DateTimeText(row.modifiedTime, m_table.ActiveLanguage()));
-        item->setData(1, kShortTextRole,
-                      DateText(QDateTime::fromSecsSinceEpoch(row.modifiedTime).date(),
-                               LanguageLocale(m_table.ActiveLanguage())));
-        item->setText(2, QString::fromStdString(row.originalName));
-        if (row.originalSize) {
-            item->setText(3, QString::fromStdString(*row.originalSize));
-        }
-        list->addTopLevelItem(item);
+        list->addTopLevelItem(MakeRow(row, m_order, m_table.ActiveLanguage()));
     }
     FitColumns(list, false, kYielding, kNameColumns);
+    ReturnTo(list, place);
     list->setUpdatesEnabled(true);
     m_chooser.tree->update();
 }
@@ -130,9 +203,16 @@
 }
 
 void FileListPage::showFolder(const QString& folder) {
-    // The tree reads its list when its folder changes, but not when it already showed it.
-    m_chooser.tree->setCurrentFolder(folder);
-    refresh();
+    // The tree has the list read when its folder changes. When it already showed the folder, or
+    // does not take it, the list is read here, and without the place it had: whoever asks for a
+    // folder goes on to choose a file in it.
+    DirTree* tree = m_chooser.tree;
+    const QString before = tree->currentFolder();
+    tree->setCurrentFolder(folder);
+    if (tree->currentFolder() == before) {
+        m_chooser.list->clear();
+        refresh();
+    }
 }
 
 bool FileListPage::chooseFirstOf(const QStringList& names) {
@@ -155,12 +235,8 @@
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     QTreeWidget* list = m_chooser.list;
-    // The tree refreshes the list when its folder changes; when it already showed that
-    // folder, the list is refreshed here so that it shows the file.
-    if (m_chooser.tree->currentFolder() == folder || !m_chooser.tree->setCurrentFolder(folder)) {
-        refresh();
-    }
-    list->clearSelection();
+    // The list is read anew, so that it shows the file, and has nothing selected yet.
+    showFolder(folder);
     ChooseRow(list, name);
     list->setFocus();
 }
